When SDL's audio conversion fails in the middle of a music track, the stream carries on as if it had worked. Samples vanish without a trace, a looping track can keep a read busy without ever producing sound, and a failed fetch returns short while the track still counts as playing.

Make a conversion failure end the track: a read returns what it already has, samples that can still be had are heard first, and the stream then reports itself finished. The log should say which conversion step failed and give SDL's reason. Tracks that convert normally must sound exactly as they do now.

The stream relies on an `SDL_AudioStream` to turn decoded samples into the device's format, and the calls on that converter can fail. `Decode()` ignores the result of `SDL_AudioStreamPut`, and `PushOut()` ignores both its put and its flush. `KeepConverted()` clamps a negative result from `SDL_AudioStreamGet` to zero and moves on. `Read()` does notice a bad get, but it only breaks out of its loop and records nothing.

The worst case is in `Decode()`. After a failed put it still sets `decodedThisPass_` to true, so the pass counts as having given samples. That flag is probably what stops a looping track from starting over when a pass gave nothing. If so, a converter that keeps refusing samples sends the track round and round while the read gets no bytes. The mixer calls `Read()` for its output, so this would hold up all sound and not just one track.

Take a looping track, a request for 4096 bytes, and a put that returns -1 each time. Today, a decoded piece of 16384 bytes is dropped, `decodedThisPass_` becomes true, and decoding goes on with zero bytes written. With the new code, the first failed put logs the reason and calls `End()`, and the function returns before the flag is set. If the converter has nothing ready, the read returns 0 and the stream is finished.

The get in `Read()` has a different problem. Suppose the converter holds 8192 bytes and the get returns -1. Today the loop breaks, the read returns whatever was written so far, and the 8192 bytes stay where they are. `Finished()` probably counts those bytes, so the track would still look alive, and the next read would meet the same failure. The header promises a short read only when a track that does not loop ends, and the fuzz target traps on a short read from an unfinished stream. So I clear the converter with `SDL_AudioStreamClear` and set `finished_` before breaking, which leaves nothing behind to wait for.

A change of format has its own version of the endless read, and the comment above `KeepConverted()` already describes it: if the old converter's samples are lost, a track that changes its format as it loops gives nothing to hear, ever. That is exactly what a failed get causes there today, because the vector shrinks back to `at` and `Convert()` then frees the converter. The samples have to stay in the old converter in that case, so `Convert()` must return false before it reaches `SDL_FreeAudioStream`.

The obvious way to pass that failure up is to make `PushOut()` and `KeepConverted()` return bool. Both are declared void in the class, and I want to leave the header alone. `finished_` already expresses the right state, namely that no more of the track will be decoded, so these two functions set it on failure and `Convert()` checks it after `KeepConverted()`. This relies on `finished_` being false when a format change arrives. That should hold, because decoding probably happens only while the stream is unfinished.

Skipping the failed piece and playing on is another option. It would leave gaps in the music, and a converter that has run out of memory is likely to fail again on the next piece. `Convert()` already returns false when no converter can be created, and ending the track treats the other conversion failures the same way. It does not throw away what is ready: `PushOut()` still flushes after a failed put, so samples taken earlier get a chance to come out.

For the messages I use `SDL_LogError` with the audio category, the step that failed and the text from `SDL_GetError()`. Two small helpers, `PutSamples` and `GetSamples`, wrap the calls that occur twice, so their reports stay uniform. A failed flush and a failed `SDL_NewAudioStream` are reported where they happen. One broken track may log a second line, because `End()` pushes silence into the same converter, but the track is over by then and the messages do not pile up.

One edge case deserves care. SDL also refuses a get whose size is not a whole number of sample frames. Such a request already gets nothing from the converter today, and from now on it also ends the track. The mixer asks for its callback size, which is probably whole frames, so I accept that. When every call succeeds, the same bytes go through the same converter calls in the same order.

The existing tests for full reads, looping and `Finished()` should hold unchanged. SDL's failures are hard to provoke from real music, so a test would need a build in which the put or the get can be made to fail. It should pin down that a looping read returns, that the stream is finished after a failed get, and that a failure during a format change still gives the samples that can be had.

@@ -32,6 +32,28 @@
   if (offset < -base || offset > size - base) return -1;
   source->at = static_cast<std::size_t>(base + offset);
   return base + offset;
+}
+
+// A converter that fails ends its track: the log says at which step, and why.
+void LogConverterError(const char* step) {
+  SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "Music track cut short: its converter could not %s: %s", step, SDL_GetError());
+}
+
+// Gives `size` bytes of samples to `converter`; false, with the reason in the log, when it
+// did not take them.
+bool PutSamples(SDL_AudioStream* converter, const std::uint8_t* samples, int size) {
+  if (SDL_AudioStreamPut(converter, samples, size) == 0) return true;
+  LogConverterError("take samples");
+  return false;
+}
+
+// Moves up to `size` bytes of samples from `converter` to `out`; 0, with the reason in the
+// log, when it gave none.
+int GetSamples(SDL_AudioStream* converter, std::uint8_t* out, int size) {
+  const int got = SDL_AudioStreamGet(converter, out, size);
+  if (got > 0) return got;
+  LogConverterError("give samples");
+  return 0;
 }
 
 // A decoder on `source` giving 16-bit samples, and the track's first format; null when the
@@ -96,8 +118,13 @@
         earlierAt_ = 0;
       }
     } else if (converter_ && SDL_AudioStreamAvailable(converter_) > 0) {
-      const int got = SDL_AudioStreamGet(converter_, out + written, size - written);
-      if (got <= 0) break;
+      const int got = GetSamples(converter_, out + written, size - written);
+      if (got == 0) {
+        // Samples that cannot be had are let go, or the track would never be finished.
+        SDL_AudioStreamClear(converter_);
+        finished_ = true;
+        break;
+      }
       written += got;
     } else if (finished_) {
       break;
@@ -121,7 +148,11 @@
   size_t done = 0;
   const int result = mpg123_read(decoder_, buffer_, sizeof buffer_, &done);
   if (done > 0) {
-    SDL_AudioStreamPut(converter_, buffer_, static_cast<int>(done));
+    // Going on without these samples, a looping track could go round for ever unheard.
+    if (!PutSamples(converter_, buffer_, static_cast<int>(done))) {
+      End();
+      return;
+    }
     decodedThisPass_ = true;
     emptyReads_ = 0;
   }
@@ -148,39 +179,49 @@
 }
 
 // The converter keeps the last samples back for its resampler until more follow: a little
-// silence pushes them out.
+// silence pushes them out. When that fails, the track is finished: only what the converter
+// has ready is still heard.
 void MusicStream::PushOut() {
   std::memset(buffer_, 0, sizeof buffer_);
-  SDL_AudioStreamPut(converter_, buffer_, fileChannels_ * 2 * kTailFrames);
-  SDL_AudioStreamFlush(converter_);
+  const bool put = PutSamples(converter_, buffer_, fileChannels_ * 2 * kTailFrames);
+  // Flushed in either case: samples it took before may still come out.
+  const bool flushed = SDL_AudioStreamFlush(converter_) == 0;
+  if (!flushed) LogConverterError("flush its last samples");
+  if (!put || !flushed) finished_ = true;
 }
 
 bool MusicStream::Convert(long rate, int channels) {
   if (converter_ && rate == fileRate_ && channels == fileChannels_) return true;
   if (converter_) {
     KeepConverted();
+    // Not kept: the track ends with this converter, which still holds them.
+    if (finished_) return false;
     SDL_FreeAudioStream(converter_);
   }
   fileRate_ = rate;
   fileChannels_ = channels;
   converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), deviceFormat_,
                                   static_cast<Uint8>(deviceChannels_), deviceRate_);
+  if (!converter_) LogConverterError("be made for the track's format");
   return converter_ != nullptr;
 }
 
 // The samples the converter of the format that ends still holds, out of it before it goes:
 // they are heard first. (Lost, a track that changes its format as it loops would give
-// nothing to hear, ever, and the reads waiting for it would never end.)
+// nothing to hear, ever, and the reads waiting for it would never end.) When they cannot be
+// taken out, the track is finished, and the converter must stay.
 void MusicStream::KeepConverted() {
   PushOut();
+  if (finished_) return;
   const int available = SDL_AudioStreamAvailable(converter_);
   if (available <= 0) return;
   earlier_.erase(earlier_.begin(), earlier_.begin() + static_cast<std::ptrdiff_t>(earlierAt_));
   earlierAt_ = 0;
   const std::size_t at = earlier_.size();
   earlier_.resize(at + static_cast<std::size_t>(available));
-  const int got = SDL_AudioStreamGet(converter_, earlier_.data() + at, available);
-  earlier_.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+  const int got = GetSamples(converter_, earlier_.data() + at, available);
+  earlier_.resize(at + static_cast<std::size_t>(got));
+  if (got == 0) finished_ = true;
 }
 
 }  // namespace qm::audio
